What the stages at the ends of the chain know about a pixel type is spread over separate, unconnected lists: which types count as gray output, which are inverted by complementing bytes, and how many colour table entries a bitmap gets. The table of output types uses bare numbers as well. A maintainer who changes a gray output type can easily miss the gray check, and nothing complains. Please bring this knowledge together in one readable place, and have the build fail when the gray output types disagree. Results for every pixel type must stay as they are today.

Three pieces of code here each ask a question about a pixel type, and each keeps its own list to answer it. COutputFormatStage::OnAfterOpen compares m_outType with four gray constants. CInvertStage::OnAfterRead switches over seven types to decide whether it calls ComplementBytes. ColorTableSize switches over eight types to give 256, 16 or 2 colour table entries. None of these lists refers to another, so the only way to learn how the file treats one type, such as QL_PIXEL_HALFTONE, is to read all three.

kOutTypes makes this harder, because it names its pixel types by number. The gray row is 19, 17, 16 and 12, and the colour row is 9, 7, 4 and 0. Those are the values of QL_PIXEL_GRAY16, QL_PIXEL_GRAY12, QL_PIXEL_GRAY10 and QL_PIXEL_GRAY8, and of QL_PIXEL_RGB16, QL_PIXEL_RGB12_SWAPPED, QL_PIXEL_RGB10_SWAPPED and QL_PIXEL_RGB8. A search for QL_PIXEL_GRAY12 finds the gray check in OnAfterOpen but not the table row that produces the value.

The link between kOutTypes and the gray check is the one that can really go wrong. OnAfterOpen sets the output to QL_PIXEL_GRAY16 when the input is internal colour and m_outType is gray, and its comment says that this matches the 16-bit samples that TakeGreen writes. If somebody puts another gray type into kOutTypes and forgets the comparison, the output format keeps whatever pixel type it had, while the reduction still depends on that agreement.

A concrete case shows it. Suppose the from12 column of the gray row becomes 18, which is QL_PIXEL_GRAY12_B. Today that compiles. A 14-bit source with high depth then gives m_outType 18, none of the four comparisons matches, gray is false, and SetPixelType is not called. Nothing in the build or at run time points at the forgotten comparison. I want that mistake to stop the compilation.

So I put one table, kPixelTypes, next to kOutTypes. Each row holds a pixel type and the three answers: isGrayOutput, invertsByComplement and colorTableSize. A small look-up, FindPixelType, returns the row, or kUnlistedType when there is none. That fallback says no, no and 0, which is what the present code does for a type that it does not mention: the comparisons are false, the inversion switch breaks in its default case, and ColorTableSize returns 0.

I considered leaving the three lists and only replacing the numbers in kOutTypes by names. That helps the reader, but the lists can still drift apart. Three small predicates, one for each question, would have the same weakness, because a type would still be described in three places. A table that is read by type also follows the way this file already handles data types, since kOutTypes is searched in the same manner with std::find_if.

An array indexed directly by the pixel type would make the look-up a single read, but it would need a row for types such as QL_PIXEL_OPAQUE that nobody here asks about, and its rows would have to stand in exactly the numeric order. The linear search covers fifteen rows. The inversion runs it at most once for a block of lines, not once for a sample, and the other two callers run at open or when a header is built, so its cost does not matter.

The compile-time check does two things. First, it looks up the type of every row in kPixelTypes and requires the look-up to land on that same row, so a type that is entered twice is rejected instead of being silently answered by its first row. Second, it goes through the four columns of every row in kOutTypes and requires gray outputs for all data types except QL_OUTPUT_COLOR and QL_OUTPUT_INDEXED, and no gray outputs for those two. With the QL_PIXEL_GRAY12_B example, the static_assert fails.

The values have to be carried over exactly, including the ones that look uneven. QL_PIXEL_BILEVEL is complemented today but has no case in ColorTableSize, so its row says true and 0, while QL_PIXEL_HALFTONE is complemented and has 2 entries. QL_PIXEL_GRAY8 is gray output and is complemented with no colour table, whereas QL_PIXEL_GRAY8_ROWS has 256 entries and is neither of the other two. QL_PIXEL_GRAY10 and QL_PIXEL_GRAY12 are gray outputs that the inversion leaves alone. Whether some of these should differ is a separate question.

For that reason I call the first column isGrayOutput and not simply gray. QL_PIXEL_GRAY8_ROWS certainly holds gray pixels, but the present comparison does not include it, and kOutTypes never gives it. The name says what the flag means here: a gray type that this file chooses as output. The comment on the field repeats it, so that nobody sets the flag for the row layouts on the strength of their names.

Some examples confirm that results stay the same. Gray output with high depth from a 14-bit source takes from12, which is 17 today and QL_PIXEL_GRAY12 afterwards, the same number. With internal colour input, the output still becomes QL_PIXEL_GRAY16. An active inversion of 3 lines of 1200 bytes in QL_PIXEL_RGB8 still complements 3600 bytes. The same lines in QL_PIXEL_INDEX8 still pass unchanged, since the switch has no case for that type and its row says false.

In OnAfterRead the type question moves into the condition that already tests the buffer, m_active and the line count. Its order matters little, but I put it last, so that a pull without lines or without storage does not search the table. The line count after the block is still advanced whether or not anything was complemented, because that statement stays outside the condition. The remark that 65535 - x has all bits of x turned round belongs to the reason why 16-bit types can be complemented, so it moves to the table.

ColorsUsed stays a separate function. It answers by bits per pixel, not by pixel type, and it fills a header field instead of sizing the table. Merging the two would change headers: QL_PIXEL_GRAY8 gets no colour table entries, yet a depth of 8 bits gives 256 in ColorsUsed. In Build only the source of m_colorCount changes, and the count has the same type, std::size_t, as before.

Tests should pin the observable results and not the table. I would run the inversion over one type of each sort, for example QL_PIXEL_GRAY16, which is complemented, and QL_PIXEL_GRAY12, which is not. I would build a bitmap for QL_PIXEL_BILEVEL, QL_PIXEL_4BIT and QL_PIXEL_INDEX8_ROWS and expect 0, 16 and 256 colour table entries. For the output stage, each gray depth with internal colour input should end as QL_PIXEL_GRAY16. Agreement between the two tables needs no test at run time, because the compiler checks it.

@@ -5,7 +5,8 @@
  * depth to a pixel type through kOutTypes; for colour input with one sample a pixel out, it reads
  * colour into its own buffer and keeps green. CInvertStage complements line bytes, palette entries
  * and queried colours when m_invert equals m_polarity. CBandSinkStage builds a CQLBitmap from the
- * output format at open and announces each band with its rectangle.
+ * output format at open and announces each band with its rectangle. What these stages have to know
+ * of a pixel type stands in one table, kPixelTypes.
  */
 #include "stages/chain_ends.h"
 
@@ -28,12 +29,68 @@
 };
 // SelectType looks for the row whose dataType equals m_dataType; a data type not listed here
 // leaves the out type as it was. Gray with high depth from a 14-bit source takes from12, that is
-// 17.
+// QL_PIXEL_GRAY12.
 constexpr OutTypeRow kOutTypes[] = {
-    {QL_OUTPUT_LINE_ART, 12, 12, 12, 12}, {QL_OUTPUT_HALFTONE, 12, 12, 12, 12},
-    {QL_OUTPUT_GRAY, 19, 17, 16, 12},     {QL_OUTPUT_COLOR, 9, 7, 4, 0},
-    {QL_OUTPUT_INDEXED, 9, 7, 4, 0},
+    {QL_OUTPUT_LINE_ART, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8},
+    {QL_OUTPUT_HALFTONE, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8, QL_PIXEL_GRAY8},
+    {QL_OUTPUT_GRAY, QL_PIXEL_GRAY16, QL_PIXEL_GRAY12, QL_PIXEL_GRAY10, QL_PIXEL_GRAY8},
+    {QL_OUTPUT_COLOR, QL_PIXEL_RGB16, QL_PIXEL_RGB12_SWAPPED, QL_PIXEL_RGB10_SWAPPED,
+     QL_PIXEL_RGB8},
+    {QL_OUTPUT_INDEXED, QL_PIXEL_RGB16, QL_PIXEL_RGB12_SWAPPED, QL_PIXEL_RGB10_SWAPPED,
+     QL_PIXEL_RGB8},
 };
+
+// What the stages of this file ask about a pixel type.
+struct PixelTypeRow {
+    std::uint32_t pixelType;
+    bool isGrayOutput;           // a gray type that kOutTypes gives
+    bool invertsByComplement;    // turning every bit of a line round inverts it
+    std::size_t colorTableSize;  // entries in the colour table of a bitmap
+};
+// 16-bit samples invert by complement, too: 65535 - x has all bits of x turned round.
+constexpr PixelTypeRow kPixelTypes[] = {
+    {QL_PIXEL_RGB8, false, true, 0},
+    {QL_PIXEL_RGB16, false, true, 0},
+    {QL_PIXEL_GRAY8, true, true, 0},
+    {QL_PIXEL_GRAY8_ROWS, false, false, 256},
+    {QL_PIXEL_4BIT, false, true, 16},
+    {QL_PIXEL_4BIT_ROWS, false, false, 16},
+    {QL_PIXEL_GRAY10, true, false, 0},
+    {QL_PIXEL_GRAY12, true, false, 0},
+    {QL_PIXEL_GRAY16, true, true, 0},
+    {QL_PIXEL_INDEX8, false, false, 256},
+    {QL_PIXEL_INDEX8_ROWS, false, false, 256},
+    {QL_PIXEL_BILEVEL, false, true, 0},
+    {QL_PIXEL_BILEVEL_ROWS, false, false, 2},
+    {QL_PIXEL_HALFTONE, false, true, 2},
+    {QL_PIXEL_HALFTONE_ROWS, false, false, 2},
+};
+// Stands for every type without a row.
+constexpr PixelTypeRow kUnlistedType = {QL_PIXEL_OPAQUE, false, false, 0};
+
+constexpr const PixelTypeRow& FindPixelType(std::uint32_t pixelType) {
+    const auto* row = std::find_if(std::begin(kPixelTypes), std::end(kPixelTypes),
+                                   [=](const auto& r) { return r.pixelType == pixelType; });
+    return row == std::end(kPixelTypes) ? kUnlistedType : *row;
+}
+
+// True when no pixel type has two rows, and kOutTypes gives gray outputs for all data types but
+// colour and indexed, and for these two none.
+constexpr bool TablesAgree() {
+    for (const PixelTypeRow& row : kPixelTypes) {
+        if (&FindPixelType(row.pixelType) != &row)
+            return false;
+    }
+    for (const OutTypeRow& row : kOutTypes) {
+        const bool isColor = row.dataType == QL_OUTPUT_COLOR || row.dataType == QL_OUTPUT_INDEXED;
+        for (const std::uint32_t type : {row.from16, row.from12, row.below12, row.plain}) {
+            if (FindPixelType(type).isGrayOutput == isColor)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree());
 
 }  // namespace
 
@@ -136,9 +193,7 @@
 QLStatus COutputFormatStage::OnAfterOpen() {
     // Any gray output from internal colour input is carried as 16-bit gray, whatever depth was
     // chosen, which matches the 16-bit samples that TakeGreen writes.
-    const bool gray = m_outType == QL_PIXEL_GRAY8 || m_outType == QL_PIXEL_GRAY10 ||
-                      m_outType == QL_PIXEL_GRAY12 || m_outType == QL_PIXEL_GRAY16;
-    if (m_inFormat.IsInternalColor() && gray)
+    if (m_inFormat.IsInternalColor() && FindPixelType(m_outType).isGrayOutput)
         m_outFormat.SetPixelType(QL_PIXEL_GRAY16);
     return QL_OK;
 }
@@ -241,24 +296,12 @@
 QLStatus CInvertStage::OnAfterRead(std::int32_t* lines, CQLLineBuffer* buffer) {
     // Acts only when the stage is active and lines came into a buffer with storage. The byte count
     // is bytes per line times lines, e.g. 3 lines of 1200 bytes complement 3600 bytes; pixel types
-    // not listed pass unchanged.
-    if (buffer && buffer->Data() && m_active && *lines > 0) {
+    // that kPixelTypes does not mark for it pass unchanged.
+    if (buffer && buffer->Data() && m_active && *lines > 0 &&
+        FindPixelType(m_inFormat.m_pixelType).invertsByComplement) {
         const std::size_t bytes =
             static_cast<std::size_t>(m_inFormat.m_bytesPerLine) * static_cast<std::size_t>(*lines);
-        switch (m_inFormat.m_pixelType) {
-            case QL_PIXEL_RGB8:
-            case QL_PIXEL_GRAY8:
-            case QL_PIXEL_4BIT:
-            case QL_PIXEL_BILEVEL:
-            case QL_PIXEL_HALFTONE:
-            // 65535 - x has all bits of x turned round, too.
-            case QL_PIXEL_RGB16:
-            case QL_PIXEL_GRAY16:
-                ComplementBytes(buffer->Data(), bytes);
-                break;
-            default:
-                break;
-        }
+        ComplementBytes(buffer->Data(), bytes);
     }
     // Lines are counted even when nothing was inverted.
     m_linesDone += static_cast<std::uint32_t>(*lines);
@@ -280,25 +323,6 @@
 
 namespace {
 
-// Number of colour table entries by pixel type; types not listed, such as RGB, have none.
-std::size_t ColorTableSize(std::uint32_t pixelType) {
-    switch (pixelType) {
-        case QL_PIXEL_GRAY8_ROWS:
-        case QL_PIXEL_INDEX8:
-        case QL_PIXEL_INDEX8_ROWS:
-            return 256;
-        case QL_PIXEL_4BIT:
-        case QL_PIXEL_4BIT_ROWS:
-            return 16;
-        case QL_PIXEL_BILEVEL_ROWS:
-        case QL_PIXEL_HALFTONE:
-        case QL_PIXEL_HALFTONE_ROWS:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
 // biClrUsed by bits per pixel: 1, 4 and 8 bits give 2, 16 and 256 colours, any other depth 0.
 DWORD ColorsUsed(std::uint32_t bitsPerPixel) {
     return bitsPerPixel == 1 ? 2 : (bitsPerPixel == 4 ? 16 : (bitsPerPixel == 8 ? 256 : 0));
@@ -308,7 +332,7 @@
 
 void CQLBitmap::Build(const QLImageFormat& format) {
     m_colors = {};
-    m_colorCount = ColorTableSize(format.m_pixelType);
+    m_colorCount = FindPixelType(format.m_pixelType).colorTableSize;
     m_header = {};
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_header.biWidth = format.m_width;
